Lock all is tested while "Regenerate password" waits for the server, but not while a cut-and-paste move waits, and not when the open server views are idle and the link is up. Signing off too early would break a move's remaining requests, so these cases matter. Please cover them: during a move, the move finishes, the view locks, and the client signs off once, after the last move request, with no message. With two idle server views, both lock, there is one sign-off, and the database opens again after a new sign-on. Keep the existing Lock all checks.

The first test in this area runs a command against the fake server, holds one reply, and asks for something else while the command waits. Its table of ways has three rows: the tab's close button, File > Close and File > Lock. Each row carries a `Locks` flag that says whether the view is expected to lock or its tab to close. Lock all is missing from that table, although it is the one request that also ends the session with the server.

Lock all with a running command does have its own test, but that test only uses "Regenerate password". The difference matters because the two commands react differently to a request that comes in the middle. According to the comment above the first test, the regeneration stops between two whole entries, while the move finishes its items. After a regeneration is interrupted, only the end of the current entry still has to reach the server. After a move is interrupted, all the remaining items still need the session, so an early sign-off does more harm there.

The second gap is the plain case. The link-down test triggers Lock all on an idle view, but with the connection gone and the reconnect timer waiting. With the link up and nothing running, there should be one sign-off however many server views lock, and signing on again should bring the database back. I want that pinned down with two server databases open, because one view alone cannot show that two locks lead to only one sign-off.

For the move, the natural place is the existing table. I add a Lock all row and a second flag, `SignsOff`, with a default of false, so the three existing rows keep their initialisers as they are. A separate test for the move would have to repeat the selecting, cutting, holding and polling that the loop already does for each combination. The loop also pairs the new row with the regeneration. That overlaps a little with the dedicated test, but it checks the simpler situation of a single tab.

I don't want to hang the sign-off check on `Locks`. File > Lock sets that flag too, and whether locking a single view ends the session is a different question, which these tests leave open. With a separate flag, the File > Lock row expects exactly what it expects today.

The sign-off check already exists inline in the dedicated Lock all test. It pumps until the view is locked and `Fake->SignOffs()` has grown, checks `ServerSignedOn`, requires exactly one new entry, and compares that entry with the position of the last unlock. Three tests now need this, so I move it into a fixture member, `ExpectLockedAndSignedOff`. It takes the view, the number of sign-offs before Lock all, and the request code whose last occurrence must come before the sign-off.

I pass a code rather than a log position on purpose. The old block calls `LastAt` only after the wait, and the helper keeps that order by doing the lookup itself once the sign-off has been recorded. A position taken by the caller right after the command returns would rest on the last request having been logged by then. The late lookup is also stricter, because a request of that code that arrives after the sign-off makes the comparison fail.

The comparison works because each value in `SignOffs()` is the number of requests logged when the client ended its connection, while `LastAt` returns a zero-based position. Suppose there are no sign-offs before the command, the last `csMoveItem` is at position 47, and the client signs off once 50 requests are logged. The list then holds one value, 50, and 50 is greater than 47, so the check passes. If the client instead signed off after 45 requests and a move still turned up at position 47, then 45 is not greater than 47 and the test fails with the message about the early sign-off.

Under the present table neither log can occur in this test, because no row triggers `acLockAll`. A client that signed off in the middle of a move would go unnoticed here. With the new row, the first log passes and the second fails. A client that signed off twice would fail as well, since `signOffs + 1` must match the list's size exactly.

For the code in the shared loop, the regeneration uses `csUnlockItem`, since the unlock of the held entry is its last request, and the move uses `csMoveItem`. That is the same choice the loop makes for the close rows. The helper runs before the check that `Shown` is empty, so a message raised during the sign-off is caught as well.

The loop needs two more things. Lock all probably hides or minimises the main window, so each round begins with `Main().show()`; otherwise the round after Lock all could fail to give the entry list its focus. The sign-off count is taken straight after `OpenOnline` returns, so an earlier round's sign-off is part of the starting value. `OpenOnline` should sign on again by itself when the session has ended, so I add no reconnect step to the loop.

The dedicated Lock all test keeps everything it checks. Its wait, the check on the view's lock, the `ServerSignedOn` check, the count and the comparison move into the helper. The checks on the other two views, the tab count, the empty `Shown`, the order of unlock after update, and the unchanged number of accepted connections stay in the test. The last of these does not go into the helper, because it needs a second starting value that the other callers have no use for.

The idle test opens the team database, then a copy of it as a second server database, and triggers Lock all. The helper waits for the first view and the sign-off, and the test then expects the second view to be locked as well, two tabs and no message. It passes `csCloseFile` as the code. If the lock sends no such request, `LastAt` gives -1 and the comparison holds for any count, so the single sign-off carries the weight in this test. After both tabs are closed, opening the database again must succeed with the same number of top-level items as before.

All of this only touches test code, and each new expectation extends behaviour that the neighbouring tests already rely on. The part I still have to confirm by running the suite is the move with Lock all, because there the remaining items go out after the lock has been asked for. File > Lock already expects that, and the dedicated test shows that the sign-off waits for a running command, so I expect both to hold together. The comment above the first test has to mention Lock all and its sign-off, since it lists the ways the test covers.

@@ -165,6 +165,17 @@
             if ((log[size_t(i)].Code & 0xFFFFFF) == code) return i;
         return -1;
     }
+    // After Lock all: the view locks and the client signs off, once, and the last request of that
+    // code had reached the server by then. signOffs: the sign-offs before Lock all.
+    void ExpectLockedAndSignedOff(TMainView* view, size_t signOffs, uint32_t lastCode)
+    {
+        PumpUntil([&] { return view->IsLocked() && Fake->SignOffs().size() > signOffs; }, 10000);
+        ASSERT_TRUE(view->IsLocked()) << Shown.join('|').toStdString();
+        EXPECT_FALSE(ServerSignedOn);
+        const std::vector<size_t> ends = Fake->SignOffs();
+        ASSERT_EQ(ends.size(), signOffs + 1);
+        EXPECT_GT(int(ends.back()), LastAt(lastCode)) << "signed off before the last request";
+    }
     // The lock or close asked while a command holds its database: right after its dialog's OK
     // on a local database, or while it waits for the server.
     // AWay: 0 Lock all, 1 File > Lock, 2 File > Close.
@@ -173,15 +184,17 @@
 };
 
 // While "Regenerate password" or a cut-and-paste move waits for the server, the tab's close
-// button, File > Close or File > Lock is used. The view stays until the command has returned
-// (nothing touches a freed view); then the tab closes or the view locks, with no message. The
-// regeneration stops between two whole entries at the request; the move finishes its items.
+// button, File > Close, File > Lock or File > Lock all is used. The view stays until the command
+// has returned (nothing touches a freed view); then the tab closes or the view locks, with no
+// message. The regeneration stops between two whole entries at the request; the move finishes its
+// items. Lock all signs off once, after the command's last request.
 TEST_F(ServerWorkTest, CloseOrLockWhileACommandWaitsForTheServerFollowsOnceItReturned)
 {
     struct TWay {
         const char* Name;
         std::function<void(TMainView*)> Act;
         bool Locks;
+        bool SignsOff = false; // the session with the server ends too
     };
     const TWay ways[] = {
         {"the tab's close button",
@@ -192,6 +205,7 @@
          false},
         {"File > Close", [](TMainView* v) { v->Action(QStringLiteral("acClose"))->trigger(); }, false},
         {"File > Lock", [](TMainView* v) { v->Action(QStringLiteral("acLock"))->trigger(); }, true},
+        {"Lock all", [this](TMainView*) { Main().Action(QStringLiteral("acLockAll"))->trigger(); }, true, true},
     };
     struct TCommand {
         const char* Name;
@@ -206,7 +220,10 @@
         for (const TWay& way : ways) {
             SCOPED_TRACE(std::string(command.Name) + ", then " + way.Name);
             Shown.clear();
+            // Lock all of the round before may have put the window away.
+            Main().show();
             TMainView* view = OpenOnline();
+            const size_t signOffs = Fake->SignOffs().size();
             ASSERT_NE(view, nullptr) << Shown.join('|').toStdString();
             TPassFile* db = view->WorkingFile();
             TInfo2Item* target = db->Passwords().Find(QStringLiteral("Target"));
@@ -260,6 +277,10 @@
                 PumpUntil([&] { return view->IsLocked(); }, 10000);
                 ASSERT_TRUE(view->IsLocked());
                 EXPECT_EQ(Tabs(), 1);
+                if (way.SignsOff) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectLockedAndSignedOff(view, signOffs, command.Regenerate ? csUnlockItem : csMoveItem));
+                }
                 EXPECT_EQ(Shown, QStringList()) << "no error of the lock";
                 Main().CloseFrame(view);
                 Pump();
@@ -386,21 +407,54 @@
     for (size_t i = 0; i < before.size(); ++i) changed += before[i].first->GetPass() != before[i].second;
     EXPECT_EQ(changed, 3);
 
-    PumpUntil([&] { return view->IsLocked() && Fake->SignOffs().size() > signOffs; }, 10000);
-    EXPECT_TRUE(view->IsLocked());
+    // The server heard the held entry's unlock before the sign-off, on the one connection.
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedAndSignedOff(view, signOffs, csUnlockItem));
+    EXPECT_GT(LastAt(csUnlockItem), LastAt(csUpdateItem));
     EXPECT_TRUE(other->IsLocked());
     EXPECT_TRUE(idle->IsLocked());
     EXPECT_EQ(Tabs(), 3);
-    EXPECT_FALSE(ServerSignedOn);
     EXPECT_TRUE(Shown.isEmpty()) << "no error of the run or the lock: " << Shown.join('|').toStdString();
-    // The server heard the held entry's unlock before the sign-off, on the one connection.
-    const std::vector<size_t> ends = Fake->SignOffs();
-    ASSERT_EQ(ends.size(), signOffs + 1);
-    const int lastUpdate = LastAt(csUpdateItem);
-    const int unlock = LastAt(csUnlockItem);
-    EXPECT_GT(unlock, lastUpdate);
-    EXPECT_GT(int(ends.back()), unlock) << "signed off before the run's last request";
     EXPECT_EQ(Fake->Statistics().Accepted, accepted) << "no new connection after the sign-off";
+}
+
+// Lock all with two databases of the server open and no command running: both views lock and the
+// client signs off once, with no message. After a new sign-on the database opens again with as
+// many items as before.
+TEST_F(ServerWorkTest, LockAllWithIdleServerViewsSignsOffOnceAndANewSignOnOpensAgain)
+{
+    TMainView* view = OpenOnline();
+    ASSERT_NE(view, nullptr) << Shown.join('|').toStdString();
+    const int items = view->WorkingFile()->Passwords().Count();
+    Fake->SetDatabase(QStringLiteral("Idle.frle"), Fake->Database(QStringLiteral("Team.frle")));
+    Main().OpenFileObject(ServerRecord(QStringLiteral("Idle.frle")));
+    Pump();
+    TMainView* second = View();
+    ASSERT_EQ(Tabs(), 2);
+    ASSERT_NE(second, view);
+    ASSERT_TRUE(second->IsLoaded()) << Shown.join('|').toStdString();
+    EXPECT_FALSE(view->IsBusy());
+    EXPECT_FALSE(second->IsBusy());
+
+    const size_t signOffs = Fake->SignOffs().size();
+    QAction* lockAll = Main().Action(QStringLiteral("acLockAll"));
+    ASSERT_NE(lockAll, nullptr);
+    ASSERT_TRUE(lockAll->isEnabled());
+    lockAll->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedAndSignedOff(view, signOffs, csCloseFile));
+    EXPECT_TRUE(second->IsLocked());
+    EXPECT_EQ(Tabs(), 2);
+    EXPECT_EQ(Shown, QStringList());
+
+    Main().CloseFrame(second);
+    Pump();
+    Main().CloseFrame(view);
+    Pump();
+    ASSERT_EQ(Tabs(), 0);
+    Main().show();
+    TMainView* again = OpenOnline();
+    ASSERT_NE(again, nullptr) << Shown.join('|').toStdString();
+    EXPECT_TRUE(ServerSignedOn);
+    EXPECT_EQ(again->WorkingFile()->Passwords().Count(), items);
 }
 
 // Lock all while the link is down and the client waits to reconnect: the server view's lock
